The tests for rows read from an ordered index say in comments that the result is what the general path gives, but they only compare it with fixed lists. Nothing runs the same query without the index, so the two paths could drift apart unnoticed. Please have the ordered-index tests also check their answers against a database that holds the same people and has no index. Cover a string key, members whose field is missing or holds an array, and ascending and descending pages of several sizes, with and without an offset. Existing checks must stay.

An index on `age` or `city` may change how the rows of an ordered query are found, but it must not change the rows. The comments in these tests state that rule twice: a member lacking the field is left out "as the general path does", and an array value is placed "as the general sort does". The assertions beneath them only query `db`, which has the index by then, and compare the answer with a literal list. If the general path came to order such members differently, those assertions would still pass and the comments would be wrong.

What is missing is a second database to ask. The fixture has one `Database`, filled in `SetUp`, and each test indexes it as needed. I add `plain`, which receives the same three people and never gets an index. `put_both` writes a member to both databases, and `expect_as_without_index` runs one query on each and compares first the slugs, then the row texts. Both comparisons print the SQL on failure, which matters once queries are built in a loop.

I considered using `db` alone, by keeping the results of each query from before `rebuild_btree_index`. That does not suit the test with the missing field and the array, because `dan` and `eve` are put after the index is built. This order is worth keeping, since it also exercises the upkeep of a live index. Building the index later would lose that, whereas a second database leaves the order of the steps in `db` as it is.

The comparison has two limits that I have to respect. The first is write time: a put stamps system fields such as `_updated_unix` into the payload, and the two databases are written one after the other, so `SELECT *` could differ for reasons unrelated to the index. The comment on the helper therefore asks for named columns, and every query I pass names them. The second is ties. `ann` and `cid` both live in Oslo, and in the index test `bob` has 25 while `dan` has 25.0. I do not want to pin the order of equal keys across two paths here, so I choose queries whose pages no tie can affect.

For the string key that means `ORDER BY city LIMIT 1`, where Bern is the single smallest value and both databases should answer `people/dan`. For the number key I use `ORDER BY age DESC LIMIT 2`, which gives `people/cid` and `people/ann`, well clear of the two 25s. Both comparisons come at the end of that test, after the checks on `counter.reads`, so they cannot disturb the read counts.

In the test with odd members, take `SELECT age, _collection FROM people ORDER BY age LIMIT 2` after `dan` is put without an age. Today the answer from `db` is compared with a list of two texts, the first being `{"_collection":"people"}`. That check stays, and the same query must now also give equal slugs and texts on `plain`. Once `eve` has `[1]` as her age, four more queries are compared in both directions. The descending one with `LIMIT 5` is also the one whose literal list starts with `people/eve` and ends with `people/dan`.

Paging gets a test of its own, with five different ages: -3, 25, 30, 33.5 and 41. It compares the whole order, then limits 0 to 6, each with and without `OFFSET 2`, ascending and descending. Limit 0 should give no rows, and limit 6 asks for more than the five that exist. With `LIMIT 2 OFFSET 2` the ascending page is `ann`, `eve` and the descending page is `ann`, `bob`. A query with an offset probably takes the general path even in `db`, but comparing it still guards the choice between the paths.

Two databases that agree could still be wrong together, so the paging test ends with a literal list for the unindexed order: `dan`, `bob`, `ann`, `eve`, `cid`. The engine itself does not change, and I expect the new checks to hold as it stands, because they only test what the existing comments already promise. The cost is three extra small puts in the set-up of each test that uses the fixture.

@@ -19,11 +19,24 @@
 class RowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    put(db, "people", "ann", R"("age":30,"city":"Oslo","n":{"k":1})");
-    put(db, "people", "bob", R"("age":25,"city":"Rome")");
-    put(db, "people", "cid", R"("age":41,"city":"Oslo")");
+    put_both("ann", R"("age":30,"city":"Oslo","n":{"k":1})");
+    put_both("bob", R"("age":25,"city":"Rome")");
+    put_both("cid", R"("age":41,"city":"Oslo")");
+  }
+  // Puts a member of people into `db` and into `plain`, which never gets an index.
+  void put_both(std::string_view key, std::string_view members) {
+    put(db, "people", key, members);
+    put(plain, "people", key, members);
+  }
+  // `sql` names its columns: the write times in whole payloads may differ between the two.
+  void expect_as_without_index(const std::string& sql) {
+    const auto rows = query(db, sql);
+    const auto sorted = query(plain, sql);
+    EXPECT_EQ(slugs(rows), slugs(sorted)) << sql;
+    EXPECT_EQ(texts(rows), texts(sorted)) << sql;
   }
   Database db;
+  Database plain;
 };
 
 TEST_F(RowsTest, PrecomputedRowsAreTheAnswer) {
@@ -66,7 +79,7 @@
 }
 
 TEST_F(RowsTest, IndexOrderedRowsReadOnlyWhatTheKeysDoNotHold) {
-  put(db, "people", "dan", R"("age":25.0,"city":"Bern")");
+  put_both("dan", R"("age":25.0,"city":"Bern")");
   rebuild_btree_index(db, "people", "age");
   rebuild_btree_index(db, "people", "city");
   CountingBackend& counter = count_payload_reads(db);
@@ -85,6 +98,8 @@
   // _id and _key are what the payloads hold (a payload may carry its own), read for the rows only.
   EXPECT_EQ(texts(query(db, "SELECT _key, age FROM people ORDER BY age DESC LIMIT 1")),
             (Texts{R"({"_key":"cid","age":41})"}));
+  expect_as_without_index("SELECT _key, age FROM people ORDER BY age DESC LIMIT 2");
+  expect_as_without_index("SELECT city, _collection FROM people ORDER BY city LIMIT 1");
 }
 
 TEST_F(RowsTest, OtherShapesTakeTheGeneralPath) {
@@ -94,18 +109,42 @@
   EXPECT_EQ(texts(query(db, "SELECT age, city FROM people WHERE age > 26 ORDER BY age LIMIT 1")), general);
   EXPECT_EQ(texts(query(db, "SELECT age FROM people ORDER BY age, city LIMIT 1")), (Texts{R"({"age":25})"}));
   // A member lacking the field: the index path leaves the member out, as the general path does.
-  put(db, "people", "dan", R"("city":"Bern")");
+  put_both("dan", R"("city":"Bern")");
   EXPECT_EQ(texts(query(db, "SELECT age, _collection FROM people ORDER BY age LIMIT 2")),
             (Texts{R"({"_collection":"people"})", R"({"_collection":"people","age":25})"}));
+  expect_as_without_index("SELECT age, _collection FROM people ORDER BY age LIMIT 2");
   // An array value is not in the index: the sort lists it after the indexed members ascending and
   // before them descending, as the general sort does.
-  put(db, "people", "eve", R"("age":[1])");
+  put_both("eve", R"("age":[1])");
+  for (const char* columns : {"age", "_key, age"}) {
+    const std::string ordered = "SELECT " + std::string(columns) + " FROM people ORDER BY age";
+    expect_as_without_index(ordered + " LIMIT 5");
+    expect_as_without_index(ordered + " DESC LIMIT 5");
+  }
   EXPECT_EQ(slugs(query(db, "SELECT age FROM people ORDER BY age DESC LIMIT 5")),
             (Texts{"people/eve", "people/cid", "people/ann", "people/bob", "people/dan"}));
   EXPECT_EQ(slugs(query(db, "SELECT _key, age FROM people ORDER BY age DESC LIMIT 2")),
             (Texts{"people/eve", "people/cid"}));
   EXPECT_EQ(slugs(query(db, "SELECT _key, age FROM people ORDER BY age LIMIT 5")),
             (Texts{"people/dan", "people/bob", "people/ann", "people/cid", "people/eve"}));
+}
+
+// The ages all differ, so every page has one right order.
+TEST_F(RowsTest, PagesOfAnIndexedFieldAreThoseOfTheSort) {
+  put_both("dan", R"("age":-3,"city":"Bern")");
+  put_both("eve", R"("age":33.5,"city":"Rome")");
+  rebuild_btree_index(db, "people", "age");
+  for (const char* direction : {"", " DESC"}) {
+    const std::string ordered = std::string("SELECT _key, age FROM people ORDER BY age") + direction;
+    expect_as_without_index(ordered);
+    for (int limit = 0; limit <= 6; ++limit) {
+      const std::string page = ordered + " LIMIT " + std::to_string(limit);
+      expect_as_without_index(page);
+      expect_as_without_index(page + " OFFSET 2");
+    }
+  }
+  EXPECT_EQ(slugs(query(plain, "SELECT _key, age FROM people ORDER BY age")),
+            (Texts{"people/dan", "people/bob", "people/ann", "people/eve", "people/cid"}));
 }
 
 TEST_F(RowsTest, DistinctBeforeOffsetAndLimit) {
